Remove the repetition from the temporary test installation. Today `zapis_ini` and `zapis_data` each open and write their file on their own and each spell out CR LF. The names `VERBANO2.DAT` and `ZNAMKY.DAT` are typed separately for copying and for the smallest data. Each start-up item's two bitmaps repeat their name pattern and size, and the number of grades is a literal although the catalogue states it. A change to any of these facts must now be made in several places that can drift apart. State each once, and keep the files, their bytes and the bitmaps exactly as they are.

The repetition here is of small facts rather than of long blocks. `zapis_ini` and `zapis_data` both construct a `QFile`, open it with `QIODevice::WriteOnly` and write to it. The CR LF sequence stands in four literals: three in `zapis_ini` and one in `zapis_data`. None of this is wrong today, but these functions prepare the ground for tests, so a slip in one copy would show up as a puzzling failure somewhere else.

The bitmaps repeat more. For each grade, `vytvor_bitmapy_startu` makes two calls that differ only in the digit before `.BMP` and in the colour, and for each topic it does the same again. The size 297 by 49 is therefore written twice, and so is 213 by 29. If one of the two sizes were changed alone, the two bitmaps of one item would no longer match, and nothing in the function says that they should.

The outer loop runs to a literal 5, while the inner loop already asks `katalog_temat::pocet_temat(i)`. The catalogue header also declares `katalog_temat::pocet_rocniku`, which is 5. Using it makes both loops follow the same source. The set of bitmaps does not change, because the two values are equal today, and a later change to the catalogue would carry over to the test installation.

For the writing I want one small file-local function, `zapis_soubor`, that takes a path and the finished bytes. An obvious candidate already exists in `zapis_cely_soubor` from `common/soubory.h`, but it does a different job: it writes a new file beside the old one, syncs it to the disk and renames it over the old name. A throw-away folder does not need that guarantee, and the sync would add work to every test that prepares data. It would also change what happens when the name is a link. A plain open and write keeps the present behaviour, including the fact that a failed open is not reported to the caller.

I also considered a helper that takes a list of lines and ends each one with CR LF, which would let both writers share even more. The two functions differ for an empty list, though. `zapis_ini({})` gives `[VBN2]`, CR LF and then another CR LF, because the final line end is written even when the joined text is empty. `zapis_data` with an empty list gives an empty file. A line-by-line helper would silently drop the blank line from the INI. So each function will keep building its own content, and the two will share only the line end, as `konec_radku`, and the writing itself.

A normal INI shows that the bytes stay the same. With the lines `CD=a` and `HD=b`, the present code writes `[VBN2]`, `CD=a` and `HD=b`, each followed by CR LF. The new expression starts from a `QByteArray` holding `[VBN2]`, appends `konec_radku`, then the lines joined with the same constant and converted by `toUtf8`, and then `konec_radku` once more. The result is identical. The explicit `QByteArray` is needed because two plain C strings cannot be added to each other.

In `zapis_data` the bytes will be collected in a `QByteArray` and written once after the loop, instead of one write per line. The order inside the loop matters and stays: a line is converted with `do_cp1250`, then passed through `zakoduj_radek` if `zakodovat` is set, and only then given its line end. For the plain lines `90|100|1` and `0|89|3`, both the present and the new code produce 18 bytes, ten for the first line and eight for the second. An empty list still creates or truncates the file, because `zapis_soubor` opens it regardless of the content.

For the bitmaps I prefer a lambda inside `vytvor_bitmapy_startu` to a new member function. A member would need a declaration in the header, and nothing outside this function has a use for the pair. The lambda takes the start of the name, the size and two colours, and adds `_0.BMP` and `_1.BMP` itself. For grade 2 and topic 3 the start is `R_23`, so it creates `R_23_0.BMP` in `0xff406080u` and `R_23_1.BMP` in `0xff80a0c0u`, both 213 by 29. The present calls create the same two files. The suffix is joined on after `arg` has filled in the numbers, so it plays no part in the placeholder substitution.

The data file names become constants as well. `zkopiruj_postavena_data` and `zapis_nejmensi_data` both need `VERBANO2.DAT` and `ZNAMKY.DAT`, and the two functions must agree on them, because they are two ways to fill the same folder. `VYJIMKY.DAT` occurs only in the copying loop, but I will name it beside the others so that the three built files read as one set. As `const char *` constants they still fit the loop's braced list, and `QLatin1String` turns them into the `QString` that `zapis_data` expects, just as the loop body already does with `nazev`.

Callers should notice nothing. Tests, benchmarks and the tour in `tools/prohlidka/main.cpp` use these member functions directly, and their signatures, defaults and return values stay as they are. The copying loop keeps its order of files, so a failure still leaves the same earlier copies in place.

A test worth having would compare whole file contents rather than only check that files exist. It should pin down the INI bytes for two lines and for an empty list, and the data file bytes for a plain list. For the bitmaps it should load one grade pair and one topic pair and check the size and the colour of each. Those cases cover the places where a shared helper could quietly change a result.

@@ -15,6 +15,27 @@
 #include <QFileInfo>
 #include <QImage>
 
+namespace
+{
+
+// The data files of an installation.
+constexpr const char *soubor_vet = "VERBANO2.DAT";
+constexpr const char *soubor_vyjimek = "VYJIMKY.DAT";
+constexpr const char *soubor_znamek = "ZNAMKY.DAT";
+
+// Line end of the INI and of the data files.
+constexpr const char *konec_radku = "\r\n";
+
+// Creates the file, or truncates an existing one, and writes the content as it is.
+void zapis_soubor(const QString &cesta, const QByteArray &obsah)
+{
+    QFile f(cesta);
+    f.open(QIODevice::WriteOnly);
+    f.write(obsah);
+}
+
+} // namespace
+
 docasna_instalace::docasna_instalace()
 {
     // mkpath also creates any missing parent folders.
@@ -24,11 +45,10 @@
 
 void docasna_instalace::zapis_ini(const QStringList &radky)
 {
-    QFile f(ini());
-    f.open(QIODevice::WriteOnly);
-    // The file is truncated on opening; the section header comes first and every line, the last
-    // one included, ends with CR LF.
-    f.write("[VBN2]\r\n" + radky.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    // The section header comes first and every line, the last one included, ends with CR LF; an
+    // empty list leaves one empty line under the header.
+    const QByteArray telo = radky.join(QLatin1String(konec_radku)).toUtf8();
+    zapis_soubor(ini(), QByteArray("[VBN2]") + konec_radku + telo + konec_radku);
 }
 
 void docasna_instalace::zapis_vychozi_ini()
@@ -56,15 +76,18 @@
 {
     const QString s = QStringLiteral("GRAFIKA/SELECT/");
     vytvor_bitmapu(s + QStringLiteral("BCKG.BMP"), 640, 480, 0xff204060u);
-    // Five grades, each with two bitmaps per item; topic bitmaps follow the catalogue's count, for
-    // example grade 2, topic 3 gives R_23_0.BMP and R_23_1.BMP.
-    for (int i = 1; i <= 5; ++i) {
-        vytvor_bitmapu(s + QStringLiteral("L_%1_0.BMP").arg(i), 297, 49, 0xff303030u);
-        vytvor_bitmapu(s + QStringLiteral("L_%1_1.BMP").arg(i), 297, 49, 0xffc0c000u);
-        for (int t = 1; t <= katalog_temat::pocet_temat(i); ++t) {
-            vytvor_bitmapu(s + QStringLiteral("R_%1%2_0.BMP").arg(i).arg(t), 213, 29, 0xff406080u);
-            vytvor_bitmapu(s + QStringLiteral("R_%1%2_1.BMP").arg(i).arg(t), 213, 29, 0xff80a0c0u);
-        }
+    // Every grade and every topic has two bitmaps of the same size that differ in colour.
+    const auto vytvor_dvojici = [this, &s](const QString &zacatek, int sirka, int vyska,
+                                           unsigned barva_0, unsigned barva_1) {
+        vytvor_bitmapu(s + zacatek + QStringLiteral("_0.BMP"), sirka, vyska, barva_0);
+        vytvor_bitmapu(s + zacatek + QStringLiteral("_1.BMP"), sirka, vyska, barva_1);
+    };
+    // The numbers of grades and topics follow the catalogue; for example grade 2, topic 3 gives
+    // R_23_0.BMP and R_23_1.BMP.
+    for (int i = 1; i <= katalog_temat::pocet_rocniku; ++i) {
+        vytvor_dvojici(QStringLiteral("L_%1").arg(i), 297, 49, 0xff303030u, 0xffc0c000u);
+        for (int t = 1; t <= katalog_temat::pocet_temat(i); ++t)
+            vytvor_dvojici(QStringLiteral("R_%1%2").arg(i).arg(t), 213, 29, 0xff406080u, 0xff80a0c0u);
     }
     vytvor_bitmapu(s + QStringLiteral("MKONEH.BMP"), 85, 77, 0xffc00000u);
     vytvor_bitmapu(QStringLiteral("GRAFIKA/TITLE.BMP"), 640, 480, 0xff008000u);
@@ -73,7 +96,7 @@
 
 bool docasna_instalace::zkopiruj_postavena_data()
 {
-    for (const char *nazev : {"VERBANO2.DAT", "VYJIMKY.DAT", "ZNAMKY.DAT"}) {
+    for (const char *nazev : {soubor_vet, soubor_vyjimek, soubor_znamek}) {
         const QString kam = spoj_cestu(data(), QLatin1String(nazev));
         // QFile::copy does not overwrite an existing file, so the old one is removed first.
         QFile::remove(kam);
@@ -87,18 +110,18 @@
 void docasna_instalace::zapis_nejmensi_data()
 {
     // The marks file is written plain and the sentence file scrambled.
-    zapis_data(QStringLiteral("ZNAMKY.DAT"), {QStringLiteral("0|100|1")}, false);
-    zapis_data(QStringLiteral("VERBANO2.DAT"), {QStringLiteral("[5_1]"), QStringLiteral("A<b#c>*1")}, true);
+    zapis_data(QLatin1String(soubor_znamek), {QStringLiteral("0|100|1")}, false);
+    zapis_data(QLatin1String(soubor_vet), {QStringLiteral("[5_1]"), QStringLiteral("A<b#c>*1")}, true);
 }
 
 void docasna_instalace::zapis_data(const QString &nazev, const QStringList &radky, bool zakodovat)
 {
-    QFile f(spoj_cestu(data(), nazev));
-    f.open(QIODevice::WriteOnly);
+    QByteArray obsah;
     for (const QString &r : radky) {
         const QByteArray bajty = do_cp1250(r);
         // Each line is converted to cp1250 and scrambled before the CR LF is added, so the line
         // ends stay plain.
-        f.write((zakodovat ? zakoduj_radek(bajty) : bajty) + "\r\n");
+        obsah += (zakodovat ? zakoduj_radek(bajty) : bajty) + konec_radku;
     }
+    zapis_soubor(spoj_cestu(data(), nazev), obsah);
 }
